The tests of searchAll say too little about which homes it verifies and when. A repeated searchAll is judged by its matches alone, so a needless verification of a home that is refused would go unnoticed. The test that is named after running only the first jvm file during the scan never passes stopAtFirst as true, so it only shows that nothing runs then. Please pin down the order and number of verifications, both without stopAtFirst and where the scan with it finds no match for the first jvm file. Also confirm that a canceled run starts no JVM.

searchAll has two results that matter. One is the list of matches. The other is the work done to get there, because every verification starts a Java process on the user's machine. The tests around SearchAllBeginsAnew look mainly at the first result. I want the second one stated as precisely, since a change in the order or number of verifications costs time without changing a single match.

SearchAllBeginsAnew shows the gap well. It scans DIR/a, then DIR/b, with the same jvm files, and compares only describe(matches) each time. A home left over from the first call would appear as a second match, but only because DIR/a/jdk satisfies J17. A leftover or repeated home that is refused would add a process and leave the matches exactly as the test expects them.

OnlyTheFirstJVMFileIsRunDuringTheScan has a different problem. Its name promises that the first jvm file is run during the scan, yet it passes false to searchAll and expects callsAtEnd to be empty. That pins down only the case where no jvm file is run before the scan ends. The case that gives the test its name, with stopAtFirst set, is never executed there.

CancelingEndsTheVerification is closer to what I want, because it compares the complete log. That log contains the two stage lines and no verification. Still, the log is only what the launcher says about itself. The fake JVMs keep their own record of calls, so I can ask them directly whether DIR/a/jdk or DIR/b/jdk was started. It is cheap to ask, and it is independent of the logging.

The log is the right source for order. It already separates the stages: "Beginning exhaustive search" comes before the scan and "Processing unverified matches." comes after it. Every home verified between those two lines belongs to the scan, and every home after the second line belongs to the later stage. The call record of a single fake JVM gives a count, but it cannot show how calls to several homes interleave.

I therefore want a small helper, scanLog, that takes the homes verified during the scan and the homes verified afterwards and returns the expected lines. It puts kScan first, kProcess between the two groups, and a tried line for each home. Writing those lines out in every row would hide the one thing that differs between rows. With the helper, a row names homes and says which stage each belongs to.

The cases go into a table of their own, kVerifications, rather than a column in the existing rows for searchAll. A separate table lets me choose roots that provoke refusals and repeated finds, and it keeps matches beside the two lists of homes. A column would also need an expectation for every existing row, including ones whose log is not what they are about, and those would have to be checked one by one first.

Take J17 with the roots DIR/c, DIR/a, DIR/c and DIR/b, without stopAtFirst. The scan offers DIR/c/jdk twice. The new row expects no verification during the scan, and then DIR/c/jdk, DIR/a/jdk and DIR/b/jdk once each, in the order found. The matches are DIR/a/jdk and DIR/b/jdk. A second run of DIR/c/jdk would leave those matches untouched, but it would break the log comparison.

With stopAtFirst the first jvm file behaves differently, and two rows cover it. For the single jvm file J17 and the roots DIR/c, DIR/tool and DIR/c, each find is verified at once, so DIR/c/jdk appears twice during the scan and nothing follows kProcess. For a first jvm file that wants version 9 and a second that is J17, with the roots DIR/c, DIR/b and DIR/a, all three homes are verified during the scan. Afterwards only DIR/c/jdk and DIR/b/jdk are tried, because DIR/b/jdk matches and DIR/a/jdk is no longer needed.

I leave out a row in which the scan itself ends with a match for the first jvm file. Whether the processing line is still logged then has to be checked in the implementation, and scanLog always expects it. The new rows stay with cases where the scan runs to its end, which is also what the task asks for. Guessing at that one line would make the table less trustworthy.

Hints deserve a row because searchAll is meant to work by the scan alone. The row gives J17 a path hint to DIR/b/jdk and a platform hint, while the scan covers only DIR/a. It expects just DIR/a/jdk to be verified. Since wayOfTheSearch also keeps the lines of the hint stages, any attempt to follow a hint would add lines to the log and fail the comparison, even if its result were thrown away.

OnlyTheFirstJVMFileIsRunDuringTheScan becomes a loop over false and true. The calls of a fake JVM add up, so each pass needs a home of its own: DIR/a/jdk for false and DIR/b/jdk for true. With J1 before J17, the expected number of calls at the end of the scan is 0 in the first pass and 1 in the second. The total is 2 in both, and the only match is J17. The present expectations for the false case therefore all remain.

For SearchAllBeginsAnew, the second pass uses the folder b. Today it accepts anything whose matches are just "DIR/b/jdk (J17)". With the log compared too, it accepts only the two stage lines followed by one tried line for DIR/b/jdk. takeLog returns what was logged since the last call, so each pass is compared with its own search and the first cannot leak into the second.

The comment at the head of the file also needs a sentence, since it describes the tables and there is now one that concerns only verification. Nothing in the launcher has to change. All of this states behaviour that the program should already have, judging by the checks that stand for search and searchAll today. The loops keep SCOPED_TRACE, so a failure names its row or its value of stopAtFirst.

@@ -2,6 +2,7 @@
  * Table-driven tests of JVMFiles. Each row builds jvm files from tag lists, points the fake disk
  * scan at some roots, sets a user Java home and PATH, and runs search or searchAll. It then
  * compares the log lines that trace the search, and the matches found written as "HOME (DESC)".
+ * A table of its own tells which homes searchAll verifies during the scan and which after it.
  * The fixture makes fake JVMs in a temporary folder and swaps that folder's path with "DIR" in
  * both directions, so rows name homes independently of where the folder lies. Further tests cancel
  * the run at several points, call foundFile directly as the scan's listener, and check indexed
@@ -85,6 +86,20 @@
     all.insert(all.end(), list.begin(), list.end());
   }
   return all;
+}
+
+// The log of a searchAll whose scan runs to its end: the homes verified while it goes on, then
+// those verified afterwards, each list in its order.
+Strings scanLog(const Strings& duringScan, const Strings& afterwards) {
+  Strings log = {kScan};
+  for (const std::string& home : duringScan) {
+    log.push_back(tried(home));
+  }
+  log.push_back(kProcess);
+  for (const std::string& home : afterwards) {
+    log.push_back(tried(home));
+  }
+  return log;
 }
 
 // The rows show the order of the search. A user home is tried against each jvm file in turn:
@@ -438,6 +453,63 @@
   }
 }
 
+// One case of what searchAll verifies, and when.
+struct VerificationRow {
+  const char* name;
+  std::vector<test::Tags> jvmFiles;
+  Strings scanRoots;
+  bool stopAtFirst = false;
+  Strings duringScan = {};  // the homes verified while the scan goes on
+  Strings afterwards = {};  // the homes verified when it has ended
+  Strings wantedMatches = {};
+};
+
+// Without stopAtFirst every home waits for the end of the scan and is then verified once for each
+// jvm file. With it the first jvm file is verified at each find, and only the others wait.
+const VerificationRow kVerifications[] = {
+    {.name = "each home once, in the order found",
+     .jvmFiles = {java("J17", kWants17)},
+     .scanRoots = {"DIR/c", "DIR/a", "DIR/c", "DIR/b"},
+     .afterwards = {"DIR/c/jdk", "DIR/a/jdk", "DIR/b/jdk"},
+     .wantedMatches = {"DIR/a/jdk (J17)", "DIR/b/jdk (J17)"}},
+    {.name = "all homes for each jvm file, also those matched before",
+     .jvmFiles = {java("J17", kWants17), java("J1", kWants1)},
+     .scanRoots = {"DIR/a", "DIR/c"},
+     .afterwards = {"DIR/a/jdk", "DIR/c/jdk", "DIR/a/jdk", "DIR/c/jdk"},
+     .wantedMatches = {"DIR/a/jdk (J17)", "DIR/c/jdk (J1)"}},
+    {.name = "hints add no home",
+     .jvmFiles = {java("J17", kWants17,
+                       {{"PATH_HINT", {"DIR/b/jdk"}}, {"PLATFORM_HINT", {"HINT_C"}}})},
+     .scanRoots = {"DIR/a"},
+     .afterwards = {"DIR/a/jdk"},
+     .wantedMatches = {"DIR/a/jdk (J17)"}},
+    {.name = "stop at first: the only jvm file at each find, not again afterwards",
+     .jvmFiles = {java("J17", kWants17)},
+     .scanRoots = {"DIR/c", "DIR/tool", "DIR/c"},
+     .stopAtFirst = true,
+     .duringScan = {"DIR/c/jdk", "DIR/tool", "DIR/c/jdk"}},
+    {.name = "stop at first: the second jvm file afterwards, up to its match",
+     .jvmFiles = {java("none", "java.version=9"), java("J17", kWants17)},
+     .scanRoots = {"DIR/c", "DIR/b", "DIR/a"},
+     .stopAtFirst = true,
+     .duringScan = {"DIR/c/jdk", "DIR/b/jdk", "DIR/a/jdk"},
+     .afterwards = {"DIR/c/jdk", "DIR/b/jdk"},
+     .wantedMatches = {"DIR/b/jdk (J17)"}},
+};
+
+TEST_F(JVMFilesTest, SearchAllVerifiesInOrder) {
+  for (const VerificationRow& row : kVerifications) {
+    SCOPED_TRACE(row.name);
+    FakeDiskScan::reset();
+    setScanRoots(row.scanRoots);
+    const auto files = makeFiles(row.jvmFiles);
+    JVMMatchPtrDeque matches;
+    files->searchAll(matches, row.stopAtFirst);
+    EXPECT_EQ(scanLog(row.duringScan, row.afterwards), wayOfTheSearch(takeLog()));
+    EXPECT_EQ(row.wantedMatches, describe(matches));
+  }
+}
+
 // What an earlier search found may be gone.
 TEST_F(JVMFilesTest, SearchAllBeginsAnew) {
   // The second call sees only DIR/b, so keeping DIR/a from the first would give two matches.
@@ -447,7 +519,9 @@
     setScanRoots({std::string("DIR/") + folder});
     JVMMatchPtrDeque matches;
     files->searchAll(matches, false);
-    EXPECT_EQ(Strings{std::string("DIR/") + folder + "/jdk (J17)"}, describe(matches));
+    const std::string home = std::string("DIR/") + folder + "/jdk";
+    EXPECT_EQ(scanLog({}, {home}), wayOfTheSearch(takeLog()));
+    EXPECT_EQ(Strings{home + " (J17)"}, describe(matches));
   }
 }
 
@@ -462,6 +536,10 @@
   // The flag is reset at once so later tests do not start canceled.
   PlatformTestAccess::setCanceled(false);
   EXPECT_EQ("Beginning exhaustive search\nProcessing unverified matches.\n\n", takeLog());
+  // The JVMs' own records agree with the log: none was started.
+  for (const char* home : {"a/jdk", "b/jdk"}) {
+    EXPECT_EQ(Strings(), test::callsOfFakeJVM(m_dir / home));
+  }
   EXPECT_EQ(0, matches.size());
 }
 
@@ -516,17 +594,25 @@
   EXPECT_EQ(0, matches.size());
 }
 
-// searchAll runs no JVM while the scan is going on; DIR/a/jdk is run only afterwards, two times
-// with two jvm files.
+// With stopAtFirst searchAll runs the JVM for the first jvm file while the scan is going on,
+// without it for none. In both cases the JVM is run two times in all, once for each jvm file.
 TEST_F(JVMFilesTest, OnlyTheFirstJVMFileIsRunDuringTheScan) {
-  const auto files = makeFiles({java("J1", kWants1), java("J17", kWants17)});
-  setScanRoots({"DIR/a"});
-  Strings callsAtEnd;
-  FakeDiskScan::atEnd = [&] { callsAtEnd = test::callsOfFakeJVM(m_dir / "a/jdk"); };
-  JVMMatchPtrDeque matches;
-  files->searchAll(matches, false);
-  EXPECT_EQ(Strings(), callsAtEnd);
-  EXPECT_EQ(2u, test::callsOfFakeJVM(m_dir / "a/jdk").size());
+  for (const bool stopAtFirst : {false, true}) {
+    SCOPED_TRACE(stopAtFirst);
+    // The calls of a fake JVM add up, so each pass has its own.
+    const std::string folder = stopAtFirst ? "b" : "a";
+    const std::string home = m_dir / (folder + "/jdk");
+    FakeDiskScan::reset();
+    setScanRoots({"DIR/" + folder});
+    const auto files = makeFiles({java("J1", kWants1), java("J17", kWants17)});
+    Strings callsAtEnd;
+    FakeDiskScan::atEnd = [&] { callsAtEnd = test::callsOfFakeJVM(home); };
+    JVMMatchPtrDeque matches;
+    files->searchAll(matches, stopAtFirst);
+    EXPECT_EQ(stopAtFirst ? 1u : 0u, callsAtEnd.size());
+    EXPECT_EQ(2u, test::callsOfFakeJVM(home).size());
+    EXPECT_EQ(Strings{"DIR/" + folder + "/jdk (J17)"}, describe(matches));
+  }
 }
 
 // --- The listener of the scan ---
